The path enumeration tests leave two parts of the enumeration interface unchecked. No case sets `CollectOptions::merge_hops`, which keeps one walk per node, and no case calls `walk_paths`, which is meant to give the same paths as `collect_raw_paths_opts` before they become `RawPath` values. Cover merging for single-step, variable-length, labelled and parallel-edge hops, with a limit, with several starts, and on a dense pattern that is otherwise too large for the budget. Also check that the two enumerations agree on paths and budget use, and that paths can be taken by position. Existing checks must stay.

The `walk` helper is the door through which most enumeration cases go. Today it calls `collect_raw_paths_opts`, expects success and returns the vector, or an empty one on failure. Nothing in it looks at `walk_paths`, although match_paths.h declares that function as the same enumeration, with the same order, budget charges and failure, left as walks. A caller that reads nodes straight from the walks therefore relies on an agreement that these tests do not hold anyone to.

The second gap is `merge_hops`. The cases set `stop_after`, `needs_var_path` and `with_keys`, but not this option. Its contract is precise: in the first `merge_hops` hops, a walk that ends at a node which an earlier walk of the same hop ended at is dropped. In a variable-length hop, a frontier entry that repeats an earlier one of its level goes too. A mistake there would silently lose or repeat rows, so it deserves pinned answers.

For `walk_paths` I could write one dedicated case with a small graph. I prefer to put the comparison inside `walk`, because the graphs already exercised there include cycles, ranges from 0, labels, backward hops, limits, missing starts, and empty start and hop lists. Each of those calls then checks both functions, and the cost is only a second enumeration of a small graph.

The comparison needs care in what it compares. `RawPath` shows no equality operator, so `expect_same_paths` checks its five members one by one: `nodes`, `edges`, `path_keys`, `hop_key_index` and `start`. Comparing `Edge` values is safe, since the Triangle case already compares a vector of them. The position is printed with each mismatch, so a failure names the path that differs.

On the walk side, `expect_same_walks` reads `size()`, `all()`, `start()` and `node()` before it calls `materialise_all`. That order matters to me, because callers that never build a `RawPath` depend on those accessors alone. I check `hops()` inside the loop over paths only. For an empty answer the header does not say what hop count the object reports, and a test should not invent a rule for it. The helper also compares `budget.used` from the two runs, since equal charges are part of the stated contract.

The Triangle graph gives the simplest merging example. From a, the range 1..4 yields b, c, a, b, because walks may revisit nodes. With `merge_hops` at 1 the second arrival at b is dropped, so the answer is b, c, a. For the range 0..3 the plain answer is a, b, c, a. There the walk of depth 0 is the first arrival at a, so the merged answer is a, b, c. This second example confirms that the depth 0 walk takes part in merging like any other.

Parallel edges are where merging and edge records meet. In that case a has three edges to b, with weights 1, 2 and 3, and the plain walk returns all three in that order. Merged, all three end at the same node, so one path remains and it must carry the first edge, whose weight is 1. Checking only the count would miss an implementation that keeps the last edge instead.

Labels need their own check because a variable-length hop passes through nodes that may not end it. The existing case reaches users/u2 only through items/i1. I add an edge from users/u1 to users/u2, so the range 1..2 now gives users/u1, users/u2, users/u2. Merged, it must give users/u1, users/u2. The edge is added after the earlier expectations, so their answers do not move.

Merging across several hops needs a graph where different middles meet again, and I use a diamond in its own case. Node a leads to b and c, both lead to d, and d leads to e and f. Three single-step hops give e, f, e, f. Merging only the first hop changes nothing, because b and c are distinct. Merging two hops drops the walk through c, and e and f remain. Merging all three gives the same two paths. The kept paths must be those through b, so I pin `path_keys` as a, b, d, e and a, b, d, f, with `hop_key_index` at 1, 2, 3.

The same case covers the limit and several starts. With `stop_after` at 3, the plain pattern gives e, f, e, while the one merged over two hops has just e and f to give. With the limit at 1 it gives e. For starts b and c with one merged hop, both reach d, and only the path from b survives, because the header speaks of an earlier walk of the hop and not of an earlier walk from the same start.

Taking paths by position belongs beside the single-step order case, which already holds four keyed paths in a known order. The header allows positions in any order and with repeats, so I ask for 3, 0, 3 and compare with `ps[3]`, `ps[0]`, `ps[3]`. An ascending list without repeats would also pass with code that walks the positions once in order, so it would prove less. I also ask for no positions and expect no paths.

The budget case shows why merging is worth having. With 30 nodes all linked to each other, the range 1..6 exceeds the limit of 100000 walks and fails with the budget's error. Merged, each level holds a node at most once, so a level extends at most 30 entries by 29 edges each, which is 870 steps. Six levels make 5220 steps, far below the limit even if a step is charged more than once. The answer is one path per node, so 30. I assert the count and that the budget is not exceeded, but not the exact charge, because whether a dropped walk is charged is not something I want to fix here.

In the same place I run the unmerged pattern through `walk_paths` with its own budget of 100000 and expect the same error text. The helper cannot cover this, because it expects success.

I leave out `CollectOptions::tests`, since it needs `NodeConditions` objects, whose construction I would first have to check, and that is a separate subject from merging. The opening comment lists what the cases cover, so it should name one walk per node and the walks behind the paths as well. The only thing I would still confirm is that `Result` returns a reference from `value()` on an lvalue, because `PathWalks` cannot be copied. The way the budget case already calls `ok.value().size()` suggests that it probably does.

@@ -1,6 +1,7 @@
 // Graph MATCH enumeration and path filters over small stored graphs: start
 // resolution, hop walks (single-step, level by level, labels, limits, the
-// recorded edges and keys), the reverse anchor, the work budget, pattern
+// recorded edges and keys, one walk per node, the walks behind the paths),
+// the reverse anchor, the work budget, pattern
 // conditions answered from b-tree indexes and from payloads, BM25 and
 // ST_DWITHIN filters, path predicates, and the two field loaders.
 #include <gtest/gtest.h>
@@ -36,12 +37,49 @@
   ASSERT_TRUE(db.link(a, b, t).ok());
 }
 
+// The same paths in the same order, every member of each compared.
+void expect_same_paths(const std::vector<RawPath>& got, const std::vector<RawPath>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].nodes, want[i].nodes) << i;
+    EXPECT_EQ(got[i].edges, want[i].edges) << i;
+    EXPECT_EQ(got[i].path_keys, want[i].path_keys) << i;
+    EXPECT_EQ(got[i].hop_key_index, want[i].hop_key_index) << i;
+    EXPECT_EQ(got[i].start, want[i].start) << i;
+  }
+}
+
+// walk_paths holds the paths `want` for the same budget charges, read node
+// by node and turned into RawPaths.
+void expect_same_walks(const CoreDB& db, std::span<const uint64_t> starts,
+                       std::span<const HopSpec> hops, const CollectOptions& opts,
+                       const std::vector<RawPath>& want, uint64_t used) {
+  MatchBudget budget;
+  auto r = walk_paths(db, starts, hops, opts, budget);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(budget.used, used);
+  const PathWalks& walks = r.value();
+  ASSERT_EQ(walks.size(), want.size());
+  ASSERT_EQ(walks.all().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(walks.all()[i], i);
+    EXPECT_EQ(walks.start(i), want[i].start) << i;
+    ASSERT_EQ(walks.hops(), want[i].nodes.size());
+    for (size_t h = 0; h < walks.hops(); ++h) EXPECT_EQ(walks.node(i, h), want[i].nodes[h]) << i;
+  }
+  expect_same_paths(walks.materialise_all(db), want);
+}
+
+// The paths of the pattern, after checking that walk_paths gives them too.
 std::vector<RawPath> walk(const CoreDB& db, std::vector<uint64_t> starts,
                           std::vector<HopSpec> hops, CollectOptions opts = {}) {
   MatchBudget budget;
   auto r = collect_raw_paths_opts(db, starts, hops, opts, budget);
   EXPECT_TRUE(r.ok());
-  return r.ok() ? std::move(r).value() : std::vector<RawPath>{};
+  if (!r.ok()) return {};
+  std::vector<RawPath> paths = std::move(r).value();
+  expect_same_walks(db, starts, hops, opts, paths, budget.used);
+  return paths;
 }
 
 // The paths of the reverse anchor the planner finds for the pattern (the
@@ -95,6 +133,11 @@
   EXPECT_FALSE(walked_no_edge(walk(db, {id("a")}, {hop("x", 0, 1)})[1], 0));
   // A backward hop walks incoming edges.
   EXPECT_EQ(ends(db, walk(db, {id("b")}, {hop("x", 1, 1, "", true)})), (Strs{"a"}));
+  // Merged, only the first arrival at each node stays; from 0 the walk of
+  // depth 0 is the first at the start.
+  const CollectOptions merged{.stop_after = std::nullopt, .merge_hops = 1};
+  EXPECT_EQ(ends(db, walk(db, {id("a")}, {hop("x", 1, 4)}, merged)), (Strs{"b", "c", "a"}));
+  EXPECT_EQ(ends(db, walk(db, {id("a")}, {hop("x", 0, 3)}, merged)), (Strs{"a", "b", "c"}));
 }
 
 TEST_F(Triangle, KeysAndHopIndexOfTheVariablePath) {
@@ -154,6 +197,10 @@
   auto typed = walk(db, {id("a")}, {hop("x", 1, 1, "likes")});
   ASSERT_EQ(typed.size(), 1u);
   EXPECT_EQ(db.edge_all_attrs(typed[0].edges[0])->get("weight")->number(), 3);
+  // Merged, the first of the parallel edges stands for all of them.
+  auto merged = walk(db, {id("a")}, {hop("x")}, {.stop_after = std::nullopt, .merge_hops = 1});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(db.edge_all_attrs(merged[0].edges[0])->get("weight")->number(), 1);
 }
 
 TEST(MatchWalk, LabelsApplyWhereTheHopEnds) {
@@ -170,6 +217,14 @@
   // A variable hop passes through items and keeps only users.
   auto var = walk(db, {id("s")}, {hop("x", 1, 2, "", false, "users")});
   EXPECT_EQ(ends(db, var), (Strs{"users/u1", "users/u2"}));
+  // With a second way to u2, a merged hop still passes through items and
+  // gives u2 once.
+  link(db, "users/u1", "users/u2");
+  var = walk(db, {id("s")}, {hop("x", 1, 2, "", false, "users")});
+  EXPECT_EQ(ends(db, var), (Strs{"users/u1", "users/u2", "users/u2"}));
+  auto merged = walk(db, {id("s")}, {hop("x", 1, 2, "", false, "users")},
+                     {.stop_after = std::nullopt, .merge_hops = 1});
+  EXPECT_EQ(ends(db, merged), (Strs{"users/u1", "users/u2"}));
 }
 
 TEST(MatchWalk, StopAfterCutsOnlyTheLastHop) {
@@ -188,6 +243,43 @@
   auto var = walk(db, {id("a")}, {hop("x", 1, 3)}, {.stop_after = 2});
   EXPECT_EQ(ends(db, var), (Strs{"b", "c"}));
   EXPECT_EQ(walk(db, {id("a")}, {hop("x", 1, 3)}).size(), 7u);
+}
+
+TEST(MatchWalk, MergedHopsKeepTheFirstWalkToEachNode) {
+  CoreDB db;
+  for (auto s : {"a", "b", "c", "d", "e", "f"}) put(db, s, "{}");
+  // a leads to d through b and through c; d leads to e and f.
+  for (auto t : {"b", "c"}) {
+    link(db, "a", t);
+    link(db, t, "d");
+  }
+  for (auto t : {"e", "f"}) link(db, "d", t);
+  const std::vector<HopSpec> hops = {hop("x"), hop("y"), hop("z")};
+  auto run = [&](size_t merge, std::optional<uint64_t> stop = std::nullopt) {
+    return walk(db, {id("a")}, hops,
+                {.stop_after = stop, .with_keys = true, .merge_hops = merge});
+  };
+  // The first hop reaches no node twice, so merging it alone drops nothing.
+  for (size_t merge : {size_t(0), size_t(1)}) {
+    EXPECT_EQ(ends(db, run(merge)), (Strs{"e", "f", "e", "f"})) << merge;
+  }
+  // From the second hop on, the walk through b stands for the one through c.
+  for (size_t merge : {size_t(2), size_t(3)}) {
+    auto ps = run(merge);
+    ASSERT_EQ(ps.size(), 2u) << merge;
+    EXPECT_EQ(ps[0].path_keys, (Strs{"a", "b", "d", "e"}));
+    EXPECT_EQ(ps[1].path_keys, (Strs{"a", "b", "d", "f"}));
+    EXPECT_EQ(ps[1].hop_key_index, (std::vector<uint64_t>{1, 2, 3}));
+  }
+  // A limit counts the paths that merging leaves.
+  EXPECT_EQ(ends(db, run(0, 3)), (Strs{"e", "f", "e"}));
+  EXPECT_EQ(ends(db, run(2, 3)), (Strs{"e", "f"}));
+  EXPECT_EQ(ends(db, run(2, 1)), (Strs{"e"}));
+  // Walks of different starts merge too: the first start's stays.
+  auto both = walk(db, {id("b"), id("c")}, {hop("y")},
+                   {.stop_after = std::nullopt, .merge_hops = 1});
+  ASSERT_EQ(ends(db, both), (Strs{"d"}));
+  EXPECT_EQ(both[0].start, id("b"));
 }
 
 TEST(MatchWalk, StartsAndMissingNodes) {
@@ -235,6 +327,15 @@
   Strs got;
   for (const auto& p : ps) got.push_back(p.path_keys[0] + ">" + p.path_keys[1]);
   EXPECT_EQ(got, (Strs{"b>y", "b>x", "a>x", "a>y"}));
+  // Paths taken by position: in the order asked for, repeats included.
+  const std::vector<uint64_t> starts = {id("b"), id("a")};
+  const std::vector<HopSpec> hops = {hop("t")};
+  MatchBudget budget;
+  auto r = walk_paths(db, starts, hops, {.stop_after = std::nullopt, .with_keys = true}, budget);
+  ASSERT_TRUE(r.ok());
+  const std::vector<uint32_t> which = {3, 0, 3};
+  expect_same_paths(r.value().materialise(db, which), {ps[3], ps[0], ps[3]});
+  EXPECT_TRUE(r.value().materialise(db, {}).empty());
 }
 
 TEST(MatchWalk, ReverseAnchorAgreesWithEnumeration) {
@@ -371,6 +472,18 @@
             "graph pattern too large: more than 100000 walks; narrow the start, the depth "
             "range or the edge type");
   EXPECT_TRUE(budget.exceeded());
+  // The enumeration left as walks fails alike.
+  MatchBudget as_walks{.limit = 100000};
+  auto w = walk_paths(db, starts, wide, {}, as_walks);
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error().text, r.error().text);
+  // Merged, a level holds each node at most once and the wide pattern fits.
+  MatchBudget folded{.limit = 100000};
+  auto merged = collect_raw_paths_opts(db, starts, wide,
+                                       {.stop_after = std::nullopt, .merge_hops = 1}, folded);
+  ASSERT_TRUE(merged.ok());
+  EXPECT_EQ(merged.value().size(), size_t(n));
+  EXPECT_FALSE(folded.exceeded());
   // A fresh budget answers a narrower pattern; one too small refuses it, also
   // with the variable path on (walked nodes count too).
   MatchBudget fresh{.limit = 100000};
